The synthetic film in the timeline benchmark repeats its own rules. Asking the view for a reusable node, counting a new one and marking it is written separately for tracks and for items, and the two versions differ slightly. The identifier strings are spelled out in several places that must agree, because a mismatch would silently spoil the "made" counter. Building the film also goes through a temporary list of times. Please have each of these rules stated once, with the generated film, the node reuse and the reported counters staying as they are.

The film plays two roles here: it generates synthetic items once, and it then answers the view's questions, handing out nodes on demand. Both roles work correctly, but both carry repetition. The part that matters most is node supply, because the counter `made` is what the benchmark reports against its target of zero. Any disagreement between the two supply paths would show up as a wrong number and not as a failure.

`trackAtIndex` asks the view for a queued node under "track". If none comes back, it raises `made`, creates a `BenchTrackView`, gives it the reuse identifier and returns it. `timelineItemViewInTimelineView` does the same under "item" with a `BenchItemView`. The one real difference is that the track path sets the identifier on new nodes alone, while the item path sets it on every node it returns. Nothing in the code explains that difference, so a reader has to work out whether it is deliberate.

The identifier is a plain string literal each time. "track" and "item" each appear when dequeuing, when marking the node, and again in `queued()`, which adds up the two queue sizes. Suppose someone renamed "item" in the dequeue call alone. Every request would then find an empty queue under the new name, `made` would rise with every item shown, and the program would still compile and run. The present comment in `trackAtIndex` warns about exactly this, which suggests that the strings belong in one place.

I therefore introduce two constants, `kTrackIdentifier` and `kItemIdentifier`, beside the other film constants, and one member template, `reusedOrNew`, that takes the node type and the identifier. It dequeues, creates and counts if the queue gave nothing, sets the identifier and returns the node with its concrete type. `trackAtIndex` becomes a single return statement, and the item path keeps just what is particular to items: the unique key and the representing object.

For the identifier I follow the item path and set it on reused nodes too. The opposite choice would rely on an item node still carrying its identifier after it has been reset and queued. That is probably true, but it depends on the view's code and not on this file. Setting "track" again on a node that came back under "track" stores an equal string and is harmless, so the unconditional form is the one that is safe for both types.

A template suits this better than a function that takes a factory callback. The two calls differ only in the type to construct and the string, and the item path needs the concrete type anyway, as its present `static_cast` to `BenchItemView*` shows. I use `std::static_pointer_cast`, which makes the same assumption as that cast and turns a null pointer into a null pointer. The condition that only nodes of the matching type may carry an identifier now applies to tracks as well, so its comment moves to the helper and is worded for any node type.

Two requests show that the counting stays the same. When the item queue is empty and `made` is 12, the present code makes a `BenchItemView`, raises `made` to 13 and marks the node "item"; the helper does the same. When a track node is waiting in its queue, the present code returns it and leaves `made` at 12. The helper also returns that node and leaves `made` at 12, and it additionally stores "track" on it once more.

The constructor has a different kind of repetition. It first collects start and duration pairs in `spans`, then computes `scale`, then walks the same indices again to create the items from scaled values. The pairs exist only because the scale is not known until the whole track has been laid out. `BenchItem` already has setters for both times, so the items can be created with their unscaled times in the first loop and fitted afterwards. That removes the intermediate vector, its index casts and the warning about an `item` emptied by `std::move`.

The order of the random draws must not move, since the film comes from a fixed sequence. Each pass of the first loop draws the duration and then the gap, and creating the item between those two draws consumes no random value. The final times come from the same multiplications on the same operands. For a track where `at` ends at 7400, `scale` is 7180 / 7400, so an item laid out at 740 s for 10 s ends up starting at 718 s and lasting about 9.70 s, under the present lines and the new ones alike.

If `at` ends at 7000 instead, `scale` is 1 and the same item stays at 740 s for 10 s; the fitting loop then merely writes back the values it read. The lookup table `m_byKey` is filled before the fitting, which might look like a hazard. It holds shared pointers to the very objects in the track, so the scaled times are seen through both. I leave a short comment saying so, because the order is the first thing a reader would question.

The remaining repetition is how a track is looked up and how an item's end is computed. The expression `m_tracks[std::size_t(t)]` stands in five of the film's answers, so a small accessor, `itemsOfTrack`, takes over the index conversion. It stays unchecked, like the present indexing, because a bounds check would be a new behaviour that nobody needs here. A `Track` alias names the vector type, which the constructor, the accessor and the member all use.

For end times, `NNTimelineItem` already offers `endTime()`, defined as the start plus the duration, which is the sum written out by hand in `trackEndTimeAtIndex` and in the search comparison. Using it keeps the boundary where it is. With an item starting at 15 s and lasting 5 s and a range beginning at 20 s, the comparison `20 < 20` is false before and after, so that item still starts the run. The comparison stays a strict less-than.

Some of this runs inside the measured loops, so cost deserves a thought. The helper allocates only where the present code allocates, and the constants are ready-made `QString` objects that are passed by reference and shared when stored. Typed shared pointers may add a little reference counting per node, which should be negligible beside laying out and painting an item. I have not measured this, so comparing the three zooms before and after is still worthwhile.

What needs checking afterwards is mostly equality. "made" in the scroll and play benchmarks should be the same as before at every zoom, and so should "live", "bound" and "visible", since they follow from the same film and the same reuse. A direct comparison of all start times, durations and keys between the two constructions would pin down the generator. Timing counters vary between runs, so they can only be compared roughly.

@@ -32,6 +32,11 @@
 constexpr double kFilmSeconds = 7200;
 constexpr double kTrackHeight = 24;
 
+// The reuse identifiers of the two node types. A node comes back from the queue only under the
+// identifier it was given, so everything that names a queue uses these.
+const QString kTrackIdentifier = QStringLiteral("track");
+const QString kItemIdentifier = QStringLiteral("item");
+
 // Raised and lowered by the constructor and destructor of BenchItemView, so it counts item nodes
 // in use and item nodes waiting for reuse alike, but no track nodes. It is a plain int, so item
 // views have to be made and destroyed on one thread.
@@ -96,11 +101,12 @@
             return limit * double(seed >> 8) / double(1u << 24);
         };
         for (int t = 0; t < kTracks; ++t) {
-            std::vector<std::pair<double, double>> spans;
+            Track items;
             double at = random(30);
             for (int i = 0; i < kItemsPerTrack; ++i) {
                 const double duration = 1.5 + random(13.9); // 1.5 to 15.4 s
-                spans.emplace_back(at, duration);
+                items.push_back(std::make_shared<BenchItem>(QStringLiteral("t%1-%2").arg(t).arg(i), at, duration));
+                m_byKey.insert(items.back()->uniqueKey(), items.back());
                 at += duration + 0.5 + random(40);
             }
             // After the loop, at lies past the end of the last item by its trailing gap, so
@@ -108,14 +114,10 @@
             // with at = 7000 it stays 1. Starts and durations shrink by the same factor, which
             // keeps the gaps positive.
             const double scale = std::min(1.0, (kFilmSeconds - 20) / at);
-            std::vector<std::shared_ptr<BenchItem>> items;
-            for (int i = 0; i < kItemsPerTrack; ++i) {
-                const double start = spans[std::size_t(i)].first * scale;
-                const double duration = spans[std::size_t(i)].second * scale;
-                auto item = std::make_shared<BenchItem>(QStringLiteral("t%1-%2").arg(t).arg(i), start, duration);
-                // Must come before the move below, which leaves item empty.
-                m_byKey.insert(item->uniqueKey(), item);
-                items.push_back(std::move(item));
+            // m_byKey shares these objects, so it sees the fitted times too.
+            for (const auto& item : items) {
+                item->setStartTime(item->startTime() * scale);
+                item->setDurationTime(item->durationTime() * scale);
             }
             m_tracks.push_back(std::move(items));
         }
@@ -124,36 +126,26 @@
 
     qint64 numberOfItemsInTrackAtIndex(NNTimelineView&, qint64 t) override
     {
-        return qint64(m_tracks[std::size_t(t)].size());
+        return qint64(itemsOfTrack(t).size());
     }
     qint64 numberOfTracksInTimelineView(NNTimelineView&) override { return kTracks; }
     TimelineNodePtr trackAtIndex(NNTimelineView& view, qint64) override
     {
-        // A node comes back from the queue only under the identifier it was given, so this string
-        // and the one set on a new track have to match.
-        TimelineNodePtr node = view.dequeTimelineItemViewWithIdentifier(QStringLiteral("track"));
-        if (!node) {
-            ++made;
-            auto track = std::make_shared<BenchTrackView>();
-            track->setReuseIdentifier(QStringLiteral("track"));
-            node = track;
-        }
-        return node;
+        return reusedOrNew<BenchTrackView>(view, kTrackIdentifier);
     }
     double trackStartTimeAtIndex(NNTimelineView&, qint64 t) override
     {
         // front() needs a track with at least one item, which a kItemsPerTrack above zero
         // guarantees.
-        return m_tracks[std::size_t(t)].front()->startTime();
+        return itemsOfTrack(t).front()->startTime();
     }
     double trackEndTimeAtIndex(NNTimelineView&, qint64 t) override
     {
-        const auto& last = m_tracks[std::size_t(t)].back();
-        return last->startTime() + last->durationTime();
+        return itemsOfTrack(t).back()->endTime();
     }
     NNTimelineItemList allTimelineItemsInTimelineView(NNTimelineView&, qint64 t) override
     {
-        const auto& items = m_tracks[std::size_t(t)];
+        const auto& items = itemsOfTrack(t);
         // The list is new on each call but shares its item objects with m_tracks. Moving an item
         // through it would change the film here too, and could break the time order that the
         // search in itemIdentifiersInTimelineView relies on.
@@ -162,12 +154,12 @@
     QStringList itemIdentifiersInTimelineView(NNTimelineView&, qint64 t, double from, double to) override
     {
         QStringList ids;
-        const auto& items = m_tracks[std::size_t(t)];
+        const auto& items = itemsOfTrack(t);
         // Items of a track do not overlap: the first that ends at or after `from` starts the run.
         auto it = std::lower_bound(items.begin(), items.end(), from, [](const auto& item, double time) {
             // Comparing end times is valid for a binary search because items stand in time order
             // without overlap, so their ends ascend as well.
-            return item->startTime() + item->durationTime() < time;
+            return item->endTime() < time;
         });
         // Both limits are inclusive. With items at 0-10, 15-20 and 30-35 s, a range of 10 to 30
         // returns all three: the first ends exactly at 10 and the last starts exactly at 30.
@@ -177,24 +169,36 @@
     }
     TimelineNodePtr timelineItemViewInTimelineView(NNTimelineView& view, qint64, const QString& id) override
     {
-        TimelineNodePtr node = view.dequeTimelineItemViewWithIdentifier(QStringLiteral("item"));
-        if (!node) {
-            ++made;
-            node = std::make_shared<BenchItemView>();
-        }
-        // The cast holds as long as only BenchItemView nodes carry the "item" identifier; another
-        // node type needs an identifier of its own.
-        auto* itemView = static_cast<BenchItemView*>(node.get());
-        itemView->setReuseIdentifier(QStringLiteral("item"));
+        auto itemView = reusedOrNew<BenchItemView>(view, kItemIdentifier);
         // Done for reused nodes too, since they still carry the key and object of the item they
         // showed before.
         itemView->setUniqueIdentifier(id);
         itemView->setRepresentingObject(m_byKey.value(id));
+        return itemView;
+    }
+
+private:
+    using Track = std::vector<std::shared_ptr<BenchItem>>;
+
+    const Track& itemsOfTrack(qint64 t) const { return m_tracks[std::size_t(t)]; }
+
+    // A node from the queue of identifier or, when that is empty, a new one, counted in made. The
+    // cast holds as long as only nodes of type View carry the identifier; another node type needs
+    // an identifier of its own.
+    template <typename View>
+    std::shared_ptr<View> reusedOrNew(NNTimelineView& view, const QString& identifier)
+    {
+        auto node = std::static_pointer_cast<View>(view.dequeTimelineItemViewWithIdentifier(identifier));
+        if (!node) {
+            ++made;
+            node = std::make_shared<View>();
+        }
+        // Reused nodes get it too, so nothing here depends on a node keeping it in the queue.
+        node->setReuseIdentifier(identifier);
         return node;
     }
 
-private:
-    std::vector<std::vector<std::shared_ptr<BenchItem>>> m_tracks;
+    std::vector<Track> m_tracks;
     QHash<QString, std::shared_ptr<BenchItem>> m_byKey;
 };
 
@@ -240,7 +244,7 @@
     std::size_t visibleNodes() const { return visibleItems() + view.visibleTrackViews().size(); }
     std::size_t queued() const
     {
-        return view.reusableViewCount(QStringLiteral("item")) + view.reusableViewCount(QStringLiteral("track"));
+        return view.reusableViewCount(kItemIdentifier) + view.reusableViewCount(kTrackIdentifier);
     }
 };
 
